In the TransferAgent tests, a task the agent aborts in its queue and a task the master has carried out both end with the status 'abrt' in tasksDone(). Several stop and stall tests therefore do not show which tasks really ran. The multi-task tests also reuse nearly identical tasks, so values mixed up between transfers could go unnoticed. I want those tests to establish which transfers finished. I also want coverage for queued transfers that differ in master, item, bit rate and receivers, for transfers that the master aborts or drops, and for a pause between two tasks.

The weakness starts with what tasksDone() can tell. BftpServerSim sends its final report and then closes the connection, and the agent's abort reasons count a close by the master as kTransferShortHeader. A transfer that went perfectly therefore most likely ends with the status 'abrt' in the task list, the same status that a task gets when a stop throws it out of the queue. Any test that looks at this status alone cannot separate the two outcomes.

QueueBookkeeping is the clearest case. It holds the thread in a pause, stops the agent, resumes it and then checks that four tasks are done and that each has kTransferStatusAborted. Suppose the thread ignored the stop and worked through the queue after the resume. The tasks for the simulated master would run to their 'done' report, the master would close, and the list would still show four tasks with 'abrt'. The present checks would pass although the stop had done nothing to the queue.

StopBetweenRepliesEndsTheTaskWithItsNextReply has a milder form of the same problem. It checks that the second task has the status 'abrt' and says in a comment that a stop aborts it along with the running one. The idle check with its time limit gives some protection there, but nothing in the test states that the second task never reached the master.

The information that does separate the outcomes is already in the fixture. The observers gather every notification other than the pause ones in notes, and a reply notification carries "status" and "transfer". Only a transfer that the master carried out produces a notification with the status 'done'. I add a small fixture helper, finishedTransfers(), which returns the transfer IDs of these reports in order of arrival. It needs no new state, and a forced-stop notification drops out by itself, because it has no "status" and its value reads as 0.

I considered checking only master.requests().size(), which some tests already do. That count shows how many requests went out, but not which transfer finished or whether its report reached the observers. The list of IDs is stronger, so I use it in these tests and add the request or connection count where it shows that nothing was sent at all. Changing what the agent writes into tasksDone() is no option, since the job is to test the agent as it behaves now.

With the helper, the QueueBookkeeping example reads differently. After the resume I expect finishedTransfers() to be empty and master.connections() to be 0. If the queue were run in spite of the stop, transfer 66 would appear in the list and at least one connection would be counted, so both checks would fail. After the last call, which gets the ID 70, the list has to be exactly {70} and the master must have recorded one request.

SteadyProgressIsNoStall counts 'done' reports and expects 2. If the report of transfer 66 were delivered twice and that of 67 never, finals would still be 2 and the test would pass. With finishedTransfers() the same fault gives {66, 66}, which differs from the expected {66, 67}. The new check covers everything the count did and also fixes the identity and the order, so I replace the count with it.

The other stop and stall tests get the same treatment. After a forced stop, only the task accepted later may finish, which is {67}. After a stall, only the task queued at the stall may finish, which is {68}. For a stop before the first reply I also expect no request at all, because the thread still waits for the main thread to name the receivers. That follows from the comment in that test, and the reason it already checks, a requested stop, agrees with it.

The second gap is that tasks sharing a queue look nearly alike. If the agent kept the item, bit rate or receiver list of an earlier transfer, the existing multi-task tests would hardly notice. I therefore add a test with two masters and three transfers. Transfer 67 goes to the second master with a bit rate of 4000, its own item and the single receiver R3. Transfer 68 returns to the first master with another item and the receivers R2 and R1, in that order.

For the expected requests in that test I fill a BftpTransferRequest and let BftpTransferMessage::request produce the bytes, because a separate test of the wire format should remain the place that fixes the byte layout. On the notification side, the masters are configured with different names, rates and flags. Transfer 66 must report "clip.mov" at 80 in four notifications, while 67 must report "loop.mov" at 40 in two, one progress reply and one final report.

I leave "taskDictionary" out of these checks. Notifications are delivered on the main thread after the agent's thread may have moved on to the next task. Whether that entry is taken before or after the handover would still have to be checked. The fields that I do compare most likely come from the reply itself.

The third gap concerns transfers that end badly on the master's side after a good start. One task meets Behaviour::Drop and gets three progress replies and no report. The next goes to a master whose finalStatus is kTransferStatusAborted, so its last notification has the status 'abrt' with reportFlags and without mbps. I choose finalStatus over Behaviour::Abort because the normal course is documented to close the connection after the report. The third task then finishes normally, which shows that neither earlier ending holds up the queue.

A pause in the middle of the queue also deserves its own case. The test that pauses first shows that tasks behind a pause wait, but not that a task ahead of it is left alone. I queue transfer 66, a pause of 60 seconds and transfer 67. Once the pause is announced, I let events run for another 200 ms before looking, so that reports still on their way arrive and a wrongly started transfer has time to show itself.

At that point only 66 may be finished, one request may have been recorded, and 67 must still count its 1000 bytes in queueLengthForTransferID. After resume() the agent has to become idle within 2 seconds, and the list becomes {66, 67}. Since 2 seconds is far below the 60 seconds of the pause, only the resume can have released the second task.

@@ -369,6 +369,28 @@
                                  [](const QVariantMap& n) { return n.contains("forceStop"); }));
     }
 
+    // The transfer IDs of the 'done' reports, in order of arrival. The master closes after its
+    // report, so a finished transfer is listed as aborted in tasksDone(), just like a task that
+    // was aborted in the queue. Only the reports tell which tasks ran to their end.
+    std::vector<int> finishedTransfers() const {
+        std::vector<int> ids;
+        for (const QVariantMap& n : notes) {
+            if (n.value("status").toLongLong() == fourCharCode("done")) {
+                ids.push_back(n.value("transfer").toInt());
+            }
+        }
+        return ids;
+    }
+
+    // The notifications of one transfer, in order of arrival.
+    std::vector<QVariantMap> notesOf(int transferID) const {
+        std::vector<QVariantMap> found;
+        for (const QVariantMap& n : notes) {
+            if (n.value("transfer").toInt() == transferID) found.push_back(n);
+        }
+        return found;
+    }
+
     // Members are destroyed from the last to the first, so the agent goes before the link whose
     // raw pointer it was given, and before the masters.
     linktest::FakeSockets sockets;
@@ -461,7 +483,7 @@
 }
 
 TEST_F(TransferAgentTest, QueueBookkeeping) {
-    startMaster();
+    BftpServerSim& master = startMaster();
     addServer("Kelo Other", 0xC0000230, true, 1);
     addReceivers();
     makeAgent();
@@ -506,6 +528,10 @@
     ASSERT_TRUE(waitIdle());
     const QVariantList done = agent->tasksDone();
     ASSERT_EQ(done.size(), 4) << "the pause is not listed";
+    // The status below would be the same had the tasks run, so this is what shows that they were
+    // aborted in the queue.
+    EXPECT_TRUE(finishedTransfers().empty());
+    EXPECT_EQ(master.connections(), 0);
     for (const QVariant& t : done) {
         EXPECT_EQ(t.toMap().value("status").toLongLong(), kTransferStatusAborted);
     }
@@ -515,6 +541,132 @@
     EXPECT_EQ(agent->transferID(), 70);
     EXPECT_EQ(agent->performTransfers(task()), 70);
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{70}));
+    EXPECT_EQ(master.requests().size(), 1u);
+}
+
+TEST_F(TransferAgentTest, EachTransferKeepsItsOwnMasterItemAndReceivers) {
+    const KlContentRef still{5, 6, 7, 8};
+    const KlContentRef loop{9, 10, 11, 12};
+    BftpServerSim::Config firstConfig;
+    firstConfig.itemNames[QByteArray::fromHex("05060708")] = "still.png";
+    BftpServerSim& first = startMaster("Kelo Master", firstConfig);
+    // Differs from the first master in everything that a notification passes on.
+    BftpServerSim::Config secondConfig;
+    secondConfig.progressReplies = 1;
+    secondConfig.mbps = 40;
+    secondConfig.reportFlags = 5;
+    secondConfig.itemName = "loop.mov";
+    secondConfig.resetCounts = {9};
+    BftpServerSim& second = startMaster("Kelo Second", secondConfig);
+    addReceivers();
+    makeAgent();
+
+    QVariantMap loopTask = task("Kelo Second");
+    loopTask["file"] = loop.data();
+    loopTask["bitRate"] = 4000;
+    loopTask["slaves"] = QStringList{"Kelo R3"};
+    // Back to the first master, with the receivers in another order than they were added.
+    QVariantMap stillTask = task();
+    stillTask["file"] = still.data();
+    stillTask["slaves"] = QStringList{"Kelo R2", "Kelo R1"};
+    EXPECT_EQ(agent->performTransfers(task()), 66);
+    EXPECT_EQ(agent->performTransfers(loopTask), 67);
+    EXPECT_EQ(agent->performTransfers(stillTask), 68);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{66, 67, 68}));
+
+    // The layout of a request has its own test, so the expected bytes may come from the writer.
+    const auto wanted = [&](uint32_t id, const KlContentRef& item, uint16_t bitRate,
+                            const std::vector<uint32_t>& receivers) {
+        BftpTransferRequest r;
+        r.transferID = id;
+        r.collectionID = 7;
+        r.bitRate = bitRate;
+        r.udpPort = uint16_t(agent->udpPort());
+        r.opcode = 2;
+        r.content = item;
+        r.receivers = receivers;
+        return BftpTransferMessage::request(r).toHex();
+    };
+    const auto atFirst = first.requests();
+    ASSERT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0].toHex(), wanted(66, kItem, 8000, {kR1, kR2, kR3}));
+    EXPECT_EQ(atFirst[1].toHex(), wanted(68, still, 8000, {kR2, kR1}));
+    const auto atSecond = second.requests();
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].toHex(), wanted(67, loop, 4000, {kR3}));
+
+    struct Case {
+        int id;
+        size_t notes;  // the progress replies and the final report
+        const char* name;
+        int mbps;
+        int reportFlags;
+        KlContentRef item;
+        std::vector<uint32_t> receivers;
+    };
+    const std::vector<Case> cases = {
+        {66, 4, "clip.mov", 80, 3, kItem, {kR1, kR2, kR3}},
+        {67, 2, "loop.mov", 40, 5, loop, {kR3}},
+        {68, 4, "still.png", 80, 3, still, {kR2, kR1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QVariantMap> own = notesOf(c.id);
+        ASSERT_EQ(own.size(), c.notes) << c.id;
+        for (const QVariantMap& n : own) {
+            EXPECT_EQ(n.value("name").toString(), c.name) << c.id;
+            EXPECT_EQ(n.value("task").value<KlContentRef>(), c.item) << c.id;
+        }
+        EXPECT_EQ(own.front().value("mbps").toInt(), c.mbps) << c.id;
+        EXPECT_EQ(own.back().value("reportFlags").toInt(), c.reportFlags) << c.id;
+        std::vector<uint32_t> addresses;
+        const QVariantList receivers = own.front().value("receivers").toList();
+        for (const QVariant& r : receivers) {
+            addresses.push_back(r.toMap().value("address").toUInt());
+        }
+        EXPECT_EQ(addresses, c.receivers) << c.id;
+    }
+    const QVariantList reports = notesOf(67).front().value("receivers").toList();
+    EXPECT_EQ(reports.value(0).toMap().value("resetCount").toInt(), 9);
+}
+
+TEST_F(TransferAgentTest, AbortedAndLostTransfersDoNotHoldUpTheQueue) {
+    BftpServerSim& master = startMaster();
+    // Only the first connection breaks off; the later one to this master is normal.
+    master.pushBehaviour(BftpServerSim::Behaviour::Drop);
+    BftpServerSim::Config aborting;
+    aborting.progressReplies = 2;
+    aborting.finalStatus = kTransferStatusAborted;
+    startMaster("Kelo Second", aborting);
+    addReceivers();
+    makeAgent();
+
+    EXPECT_EQ(agent->performTransfers(task()), 66);
+    EXPECT_EQ(agent->performTransfers(task("Kelo Second")), 67);
+    EXPECT_EQ(agent->performTransfers(task()), 68);
+    ASSERT_TRUE(waitIdle());
+
+    // The connection was lost after the progress replies: no final report is made up for it.
+    const std::vector<QVariantMap> lost = notesOf(66);
+    EXPECT_EQ(lost.size(), 3u);
+    for (const QVariantMap& n : lost) {
+        EXPECT_EQ(n.value("status").toLongLong(), kTransferStatusProgress);
+        EXPECT_FALSE(n.contains("reportFlags"));
+    }
+    // The master's own abort reaches the observers as a final report.
+    const std::vector<QVariantMap> aborted = notesOf(67);
+    ASSERT_EQ(aborted.size(), 3u);
+    EXPECT_EQ(aborted[1].value("status").toLongLong(), kTransferStatusProgress);
+    EXPECT_EQ(aborted[2].value("status").toLongLong(), kTransferStatusAborted);
+    EXPECT_TRUE(aborted[2].contains("reportFlags"));
+    EXPECT_FALSE(aborted[2].contains("mbps"));
+
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{68}));
+    EXPECT_EQ(master.requests().size(), 2u);
+    const QVariantList done = agent->tasksDone();
+    ASSERT_EQ(done.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(done[i].toMap().value("transfer").toInt(), 66 + i);
 }
 
 TEST_F(TransferAgentTest, EveryAbortReason) {
@@ -589,7 +741,7 @@
     // comes, and the next reply is never far off.
     slow.progressReplies = 100;
     slow.intervalMs = 20;
-    startMaster("Kelo Master", slow);
+    BftpServerSim& master = startMaster("Kelo Master", slow);
     addReceivers();
     makeAgent(2.0);
 
@@ -604,6 +756,9 @@
     const QVariantList done = agent->tasksDone();
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done[0].toMap().value("status").toLongLong(), kTransferStatusAborted);
+    // Neither task ran to its end, and only the first was ever sent to the master.
+    EXPECT_TRUE(finishedTransfers().empty());
+    EXPECT_EQ(master.requests().size(), 1u);
     // The second task was still queued: a stop aborts it along with the running one.
     EXPECT_EQ(done[1].toMap().value("status").toLongLong(), kTransferStatusAborted);
 }
@@ -628,6 +783,7 @@
     EXPECT_NE(log.find("abortCurrentTask reason: 2"), std::string::npos) << log;
     EXPECT_NE(log.find("[Content] received STOP"), std::string::npos) << log;
     EXPECT_EQ(forceStops(), 0) << "a finished stop needs no forced one";
+    EXPECT_TRUE(master.requests().empty()) << "stopped before the request went out";
     EXPECT_TRUE(notes.empty());
 }
 
@@ -676,6 +832,7 @@
     EXPECT_EQ(agent->performTransfers(task()), 67);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(master.requests().size(), 2u);
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{67}));
 }
 
 TEST_F(TransferAgentTest, StallAbortsTheQueueButNotTheNewTask) {
@@ -711,6 +868,7 @@
     // aborted in the queue.
     EXPECT_EQ(master.requests().size(), 2u) << "the task queued at the stall still ran";
     EXPECT_EQ(notes.back().value("status").toLongLong(), fourCharCode("done"));
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{68}));
 }
 
 TEST_F(TransferAgentTest, SteadyProgressIsNoStall) {
@@ -731,10 +889,8 @@
     agent->performTransfers(task());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(forceStops(), 0);
-    int finals = 0;
-    // Each comparison adds 1 or 0, so this counts the final reports: both tasks must finish.
-    for (const auto& n : notes) finals += n.value("status").toLongLong() == fourCharCode("done");
-    EXPECT_EQ(finals, 2);
+    // Both tasks must finish, each with one report of its own.
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{66, 67}));
 }
 
 TEST_F(TransferAgentTest, PauseEndsOnTimeOrOnResume) {
@@ -766,6 +922,29 @@
     EXPECT_TRUE(agent->tasksDone().size() == 1) << "pauses are not listed as done";
 }
 
+TEST_F(TransferAgentTest, PauseHoldsBackTheTaskBehindItOnly) {
+    BftpServerSim& master = startMaster();
+    addReceivers();
+    makeAgent();
+
+    EXPECT_EQ(agent->performTransfers(task()), 66);
+    agent->pauseAndNotify(60, {{"step", 1}});
+    EXPECT_EQ(agent->performTransfers(task()), 67);
+    ASSERT_TRUE(processUntil([&] { return pauses.size() == 1; }, 3000));
+    // Time for a transfer that wrongly starts during the pause to show up.
+    agentProcessFor(200);
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{66}));
+    EXPECT_EQ(master.requests().size(), 1u);
+    EXPECT_EQ(agent->tasksDone().size(), 1);
+    EXPECT_EQ(agent->queueLengthForTransferID(67), 1000u);
+
+    agent->resume();
+    // Far less than the 60 seconds of the pause, so the resume released the second task.
+    ASSERT_TRUE(waitIdle(2000));
+    EXPECT_EQ(finishedTransfers(), (std::vector<int>{66, 67}));
+    EXPECT_EQ(master.requests().size(), 2u);
+}
+
 TEST_F(TransferAgentTest, DestroyingTheAgentEndsABlockedTransfer) {
     BftpServerSim::Config one;
     one.progressReplies = 1;
